The typed-entry cases do avoidable work while they run. A case that expects several lines in the saved batch file saves and reads the whole file again for each line, although nothing is typed between those checks. Each plain character of a case's keys is also wrapped in a string and treated as a possible braced command before it is typed. One save after the typing should serve all the line checks of a case, and plain characters should go straight to the entry box. Every case must type the same keys and check the same results as today.

The heavier of the two costs is in savedLines. Each call runs gTranscription->SaveData(false), reads the batch file back, decodes it from Windows-1252 and splits it at the line ends. The function remembers nothing, so a second call repeats all of that. The checks probably call it once for each expected line, and they run after the typing has finished. The saved file cannot have a different content the second time, so the second save only costs disk work. A batch save probably writes the settings file as well, which would make the repeat dearer still.

The smaller cost is paid for each key. type builds a QString for each character and hands it to perform, which starts by comparing the token with "Pick:". The branch that types a single character stands at the very end of perform, after the handling of the braced commands. Most of what a case types is plain characters, so the commonest token takes the longest way. I expect the gain here to be modest, because delivering the key event itself surely costs more than a few prefix comparisons. Still, it is the innermost loop of the test, and a direct route is also easier to read.

For the file, I keep the lines of the last save in an optional member, mSavedLines. savedLines fills it on the first call and returns it afterwards. type empties it before the first key, because whatever is typed makes the earlier lines out of date. That one reset is enough as long as each case goes through type before its checks, and it also prevents one data row from seeing the lines of the row before it. Saving eagerly after the typing would be simpler, but then cases that check only cells would also save, which costs time and changes what they exercise.

For the keys, I move the typing of one character into typeCharacter, which takes a QChar. type calls it directly for anything that is not an opening brace, and calls perform only for the text between braces. perform still accepts a token of one character and passes it on before any prefix comparison, so a single character written in braces is typed as it is now. The last lines of perform are then left with named keys only, and they go through keyOf as before.

Take the keys "{Tab}AMOS" as an example. At present type makes five tokens, and each of A, M, O and S becomes a QString that perform first compares with "Pick:". With the new lines perform runs once, for "Tab", and typeCharacter runs four times with no token string. Now take a case that expects two lines in the file. At present there are two calls of SaveData and two reads of the batch; with the new lines there is one of each, and the second check searches the list already held.

Some details must not shift. A character below 128 still goes through QTest::keyClick, and any other, such as "ü", is still sent as a press and a release with Qt::Key_unknown and its text. deliverSentKeys still follows each key, so a space or Tab that the program sends to itself arrives before the next character. The message for a missing entry box stays in both routes, and type still stops at the first failure. A refused save still gives the single line "<not saved>"; it is now remembered too, so a later call in the same case would not try the save again.

I also consider keeping one started window for several cases, which would probably save far more time than either of these steps. I leave it alone, because each case relies on a fresh window and a fresh copy of the batch, and sharing them would let one slip hide another.

No new case is needed, since the existing ones drive both routes. The ones to watch are a case with more than one expected line, which must find them all after a single save, a case that types an accented letter, and one in which the program sends itself a key. The member must also be empty when the next data row starts checking, and the reset in type ensures that.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -81,6 +83,9 @@
     FlexGrid &grid() const { return window->fgInput(); }
 
     PasteList mPaste;
+    // The batch file's lines as saved since the last keys typed; none until
+    // a check asks for them.
+    std::optional<QStringList> mSavedLines;
 
     // The main window started on a copy of a fixture batch.
     void startOn(const QString &fixture, const QString &name)
@@ -168,9 +173,29 @@
         }
     }
 
+    // A character typed as it stands into the box on view.
+    void typeCharacter(QChar c)
+    {
+        RichTextView *box = shownView();
+        QVERIFY2(box, qPrintable(QStringLiteral("no entry box for ") + c));
+        if (c.unicode() < 128) {
+            QTest::keyClick(box, c.toLatin1());
+        } else {
+            // A letter the keyboard gives through its layout.
+            const QString text(c);
+            QTest::sendKeyEvent(QTest::Press, box, Qt::Key_unknown, text, {});
+            QTest::sendKeyEvent(QTest::Release, box, Qt::Key_unknown, text, {});
+        }
+        deliverSentKeys();
+    }
+
     // One token of a case's keys: a character, or a braced name.
     void perform(const QString &token)
     {
+        if (token.size() == 1) {
+            typeCharacter(token.at(0));
+            return;
+        }
         if (token.startsWith(QLatin1String("Pick:"))) {
             auto *picker = window->findChild<frmChrPicker *>();
             QVERIFY(picker && picker->isVisible());
@@ -219,39 +244,38 @@
         }
         RichTextView *box = shownView();
         QVERIFY2(box, qPrintable(QStringLiteral("no entry box for ") + token));
-        if (token.size() == 1 && token.at(0).unicode() < 128) {
-            QTest::keyClick(box, token.at(0).toLatin1());
-        } else if (token.size() == 1) {
-            // A letter the keyboard gives through its layout.
-            QTest::sendKeyEvent(QTest::Press, box, Qt::Key_unknown, token, {});
-            QTest::sendKeyEvent(QTest::Release, box, Qt::Key_unknown, token, {});
-        } else {
-            const QKeyCombination key = keyOf(token);
-            QTest::keyClick(box, key.key(), key.keyboardModifiers());
-        }
+        const QKeyCombination key = keyOf(token);
+        QTest::keyClick(box, key.key(), key.keyboardModifiers());
         deliverSentKeys();
     }
 
     void type(const QString &keys)
     {
+        mSavedLines.reset(); // the file does not hold these keys yet
         for (qsizetype i = 0; i < keys.size(); ++i) {
-            QString token(keys.at(i));
             if (keys.at(i) == u'{') {
                 const qsizetype end = keys.indexOf(u'}', i);
-                token = keys.mid(i + 1, end - i - 1);
+                perform(keys.mid(i + 1, end - i - 1));
                 i = end;
+            } else {
+                typeCharacter(keys.at(i));
             }
-            perform(token);
             if (QTest::currentTestFailed())
                 return;
         }
     }
 
+    // The batch file's lines, saved and read once for all the checks that
+    // follow the typing.
     QStringList savedLines()
     {
-        if (!gTranscription->SaveData(false))
-            return {QStringLiteral("<not saved>")};
-        return Cp1252::decode(TestFiles::readBytes(batch)).split(QStringLiteral("\r\n"));
+        if (!mSavedLines) {
+            if (gTranscription->SaveData(false))
+                mSavedLines = Cp1252::decode(TestFiles::readBytes(batch)).split(QStringLiteral("\r\n"));
+            else
+                mSavedLines = QStringList{QStringLiteral("<not saved>")};
+        }
+        return *mSavedLines;
     }
 
     void check(const QString &expectation)
